When a precondition fails in the image browser tests, the result is hard to read. A window that never appears, a template panel that stays hidden or a missing print size lets the test run on and fail later in unrelated checks, or even crash. The test should stop at the step that failed and say what went wrong, so the cause is clear from the output.

The fixture's SetUp treats its own steps as if they cannot fail. Exposure of the window is checked with EXPECT_TRUE, which records a failure and carries on. The click on "More Options" and the click at the centre of tabRect(1) are not checked at all in SetUp. If any of these steps goes wrong, the test body still runs against a window in the wrong state, and the failures it reports are about the browser rather than about the setup.

The size choice in the toggle test has the same weakness. The result of findText goes straight into setCurrentIndex. If the list held "16 x 20" instead of "16x20", findText would return -1, and setCurrentIndex(-1) would clear the combo box's selection without any complaint. The first visible sign would be the comparison of getCurrentSize()->toString() with "16x20", which says nothing about the missing entry. It also dereferences the shared pointer unchecked, so a window without a current size would crash the test instead of failing it. With the new code, the same list stops the test at index -1, and the message gives the wanted text and the entries that the list does offer. With the entry present, say at index 1, setCurrentIndex receives 1 exactly as it does today.

I use fatal assertions because each later step depends on the one before it. A fatal failure in SetUp makes GoogleTest skip the test body but still run TearDown, so the window is still cleaned up. Merely adding messages to EXPECT checks would improve the wording but keep the misleading follow-on failures. For the panel I check getDisplayMode() against 2, which is the window's documented mode for the template panel. For the tabs I check that there is more than one, and after the click that currentIndex() is 1. If the panel had just one tab, today's code would click at the centre of an invalid rectangle and go on, whereas the new code stops before that click.

The comparisons of the shown size and of the other row's list stay non-fatal, because they are independent results and it helps to see both in one run. Only the null check before the dereference has to be fatal. The names in the size list are collected before the assertion, which costs a short loop on a passing run, and that is negligible here. I leave the lookup of the "More Options" button alone: how the helpers react to a button that is not found still has to be checked in the support code, and the mode check covers a click that has no effect.

No production code has to change, and the existing expectations keep their values. What the tests should pin down is the order of the preconditions: window exposed, template panel shown, second tab current, and then, in the toggle test, the "16x20" entry present before it is chosen. The mode check relies on the button switching the panel synchronously, which is probably the case, since the present code already clicks the tab bar straight afterwards.

@@ -46,10 +46,15 @@
         // The chair is upright and green, so it differs from the sofa in shape as well as in name.
         m_chair = addImage(QStringLiteral("Chair"), QSize(4000, 6000), QColor(40, 160, 60));
         m_window = new FullScreenProjection(nullptr, *kit->project, m_sofa, [] {});
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(m_window.data()));
+        // Each step needs the one before it. A fatal failure here skips the test body, so a step
+        // that failed is reported as such and not as a fault of the browser; TearDown still runs.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.data())) << "the projection window did not appear";
         test::click(test::findByToolTip(m_window.data(), QStringLiteral("More Options")));
+        ASSERT_EQ(m_window->getDisplayMode(), 2) << "More Options did not show the template panel";
         QTabBar *tabs = m_window->templatePanel()->tabBar();
+        ASSERT_GT(tabs->count(), 1) << "the template panel has no second tab for the image browser";
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+        ASSERT_EQ(tabs->currentIndex(), 1) << "the click did not bring the second tab to the front";
     }
 
     void TearDown() override
@@ -114,11 +119,21 @@
 
     // A size chosen in this browser's list is shown, with the tone, and the other list follows.
     QComboBox *sizes = clicked.sizeList();
+    const QString wanted = QStringLiteral("16x20");
+    const int index = sizes->findText(wanted);
+    QStringList offered;
+    for (int entry = 0; entry < sizes->count(); ++entry)
+        offered << sizes->itemText(entry);
+    // Index -1 would clear the list's choice without a complaint, so a missing size stops the test
+    // here and the message names the sizes there are.
+    ASSERT_GE(index, 0) << "the size list has no " << wanted.toStdString() << ", it offers: "
+                        << offered.join(QStringLiteral(", ")).toStdString();
     // Setting the index from code sends the same change signal as a choice by hand, so the window
     // reacts to it.
-    sizes->setCurrentIndex(sizes->findText(QStringLiteral("16x20")));
-    EXPECT_EQ(m_window->getCurrentSize()->toString(), QStringLiteral("16x20"));
-    EXPECT_EQ(other.sizeList()->currentText(), QStringLiteral("16x20"));
+    sizes->setCurrentIndex(index);
+    ASSERT_TRUE(m_window->getCurrentSize() != nullptr) << "the window shows no size after the choice";
+    EXPECT_EQ(m_window->getCurrentSize()->toString(), wanted) << "the window did not take the chosen size";
+    EXPECT_EQ(other.sizeList()->currentText(), wanted) << "the other browser's list did not follow";
     EXPECT_TRUE(m_window->isSepia());
 }
 
